The tests of `kesmora-patch diff` check the output only with the unpatched file given first and the patched file second. A maintainer can also give them the other way round, to get a section that takes a patched executable back, and nothing pins that down. Please cover this direction: the lines written, the round trip through the engine on random pairs, `--output`, the messages for files of different sizes and for identical files, and a whole job's copy taken back to its target. A mix-up of old and new bytes should then show from either side.

The subcommand takes two files, ORIGINAL and PATCHED, and writes patch lines that hold an offset, a size, the old bytes and the new bytes. Nothing in that form ties the first file to an untouched executable. If a maintainer gives the patched file first, the result should be a section that undoes the patch. That is a natural use of the command, and the tests should say that it works.

The present checks look one way only. The random round trip ends with a lint of the forward section, and the loop over the option cases compares `run.out` with `c.expected` for a single order of the files. The `--output` case expects `00000010 1 11 22`, which is again the forward order. These checks do catch a plain exchange of the two byte columns. They say nothing about a program that handles its first and second file differently in some other way.

What the opposite direction must give follows from the existing contract. `planPatchLines` receives the offsets of the changed bytes and a limit, and no byte values. Two files differ at the same offsets whichever comes first, so the plan has to be the same too. The section for the way back is therefore the forward section with the old and the new bytes of each line exchanged, and with the same header. That is an exact expectation and needs no second table.

I want one small helper, `withSidesSwapped`, that turns a forward section into that expectation. It reads the text line by line, leaves a line that starts with `[` alone, and writes the other lines with their last two fields exchanged. It rebuilds a line from four fields with single spaces between them. If the program ever wrote different spacing or an extra field in both directions, the comparison would fail rather than hide it.

As an example, take the text `[S]` followed by `00000002 1 11 AB`. The helper returns `[S]` followed by `00000002 1 AB 11`. Offset and size stay in place, because the same single byte differs at the same position. A line that takes in unchanged bytes works as well: those bytes read the same on both sides, so they stay right when the columns change places.

The alternative is to write a second expected text for each option case. That would double the literals, and each would be a hand-made mirror of one already there. The helper states the relation once and also serves the random pairs, where no literal is possible. Its weakness is that a mistake in the helper could go unnoticed, so at least one check of this direction should use a literal that does not pass through it.

The `--output` case is the right place for that literal. Today the run with `a.bin` first writes `out.ini`, and the test expects the header and `00000010 1 11 22`. With `b.bin` first and `undo.ini` as the output, the expected line is `00000010 1 22 11` under the same header bytes. This spells out which file supplies the old byte, and it shows that the file written by `--output` follows the order of the arguments too.

For the option cases, the loop already builds `args` from the command, the two file names and the options of the case. After the forward checks I can set `args[1]` and `args[2]` to the exchanged names and run again. Each case then covers both directions with its own options, and a new case added to the table later gets the second direction without further work. The status has to be 0 here as well.

The random pairs deserve more than a comparison of text. The section for the way back should go through the engine, starting from `patched` and ending at `original`. I run this after the existing lint, because `applied()` writes `section.ini` and the forward lint has to read the forward section. After the second call the file holds the other section, so a second lint then checks that one. The order matters enough for a comment.

That loop has one more condition to respect: the two files must differ, or the command writes a message to standard error. The forward run already demands an empty `diff.err`, so pairs that get this far should differ, and the exchanged run can demand an empty `undo.err` on the same grounds. The limit passed with `--max-bytes` has to be the same in both runs, since a different limit could give a different plan.

The messages depend on the order as well. With `a.bin` first the size message reads "a.bin is 4 bytes and b.bin is 5 bytes", so with `b.bin` first it should read "b.bin is 5 bytes and a.bin is 4 bytes". The present table checks only the case where the second file is the larger one. The exchanged entry checks that a smaller second file fails with status 1 too, and that each size stays with its own name.

Identical files are the other message with two names in it. The present entry expects "a.bin and c.bin are identical" together with a header and status 0. The exchanged entry expects "c.bin and a.bin are identical" with the same header and status. It is a small addition, but it completes the rule that the first argument is named first.

The last case is the one closest to real use: a copy made by a whole job, taken back to its target. I run the job, read its copy, give the copy first and `Kesmora.exe` second, and apply the section to the copy. The result must equal `sample::targetBytes(edition)`. I leave `--without-edits` out on purpose, because the edits have to be undone here, and because I would still have to check what that option means when the job's copy comes first.

That test should also prove that the job's edits are really in play. If the copy equalled `sample::mainPatchedBytes(edition)`, the case would only undo the main patch, so I check that the two differ. Editions 0, 2 and 4 are enough: GR moves some of its edits and Big5 has its own record 7, while US is the plain case. All of this is test code, so the program's behaviour stays as it is.

@@ -219,9 +219,28 @@
     return patched;
 }
 
+// The section with the old and the new bytes of each patch line exchanged: what diff must write
+// when its two files are given the other way round. A header stays as it is.
+std::string withSidesSwapped(const std::string& section) {
+    std::istringstream lines(section);
+    std::string swapped;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '[') {
+            // The line is built again from its four fields with single spaces, so a line of any
+            // other form would not compare equal to what diff wrote.
+            std::istringstream fields(line);
+            std::string offset, size, oldBytes, newBytes;
+            fields >> offset >> size >> oldBytes >> newBytes;
+            line = offset + " " + size + " " + newBytes + " " + oldBytes;
+        }
+        swapped += line + "\n";
+    }
+    return swapped;
+}
+
 // Takes each pair the whole way round: diff writes a section, the engine applies it to the
 // original, and the result must be the patched file. The lint command must then accept the same
-// section without a word.
+// section without a word. With the two files exchanged, the same must hold for the way back.
 TEST_F(DiffTest, RandomPairsMakeSectionsThatPatchTheOriginalIntoThePatchedFile) {
     // Fixed seeds, so that a failure can be run again.
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -251,6 +270,20 @@
         const CliRun lint = runKesmoraPatch({"lint", "section.ini"});
         EXPECT_EQ(lint.out, "");
         EXPECT_EQ(lint.status, 0);
+
+        // The way back. The same bytes differ, so the section has to hold the same lines with
+        // their old and new bytes exchanged, and the engine has to make the original with it.
+        const CliRun undo = runKesmoraPatch(
+            {"diff", "b.bin", "a.bin", "--section", "T", "--max-bytes", std::to_string(maxBytes)});
+        ASSERT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(undo.err, "");
+        EXPECT_EQ(undo.out, withSidesSwapped(diff.out));
+        EXPECT_EQ(applied(patched, undo.out, "T"), original);
+
+        // applied() has written section.ini anew, so this lints the section of the way back.
+        const CliRun undoLint = runKesmoraPatch({"lint", "section.ini"});
+        EXPECT_EQ(undoLint.out, "");
+        EXPECT_EQ(undoLint.status, 0);
     }
 }
 
@@ -301,6 +334,14 @@
         const CliRun run = runKesmoraPatch(args);
         EXPECT_EQ(run.out, c.expected);
         EXPECT_EQ(run.status, 0);
+
+        // The files the other way round, with the same options: the lines stay where they are,
+        // and only their old and new bytes change places.
+        args[1] = "b.bin";
+        args[2] = "a.bin";
+        const CliRun undo = runKesmoraPatch(args);
+        EXPECT_EQ(undo.out, withSidesSwapped(c.expected));
+        EXPECT_EQ(undo.status, 0);
     }
 }
 
@@ -315,8 +356,17 @@
          "",
          "a.bin is 4 bytes and b.bin is 5 bytes: a patch cannot change a file's size\n",
          1},
+        // The messages name the files in the order of the arguments.
+        {{"diff", "b.bin", "a.bin"},
+         "",
+         "b.bin is 5 bytes and a.bin is 4 bytes: a patch cannot change a file's size\n",
+         1},
         {{"diff", "a.bin", "none.bin"}, "", "Could not find file: none.bin\n", 1},
         {{"diff", "none.bin", "a.bin"}, "", "Could not find file: none.bin\n", 1},
+        {{"diff", "c.bin", "a.bin", "-s", "S"},
+         "[S]\n",
+         "c.bin and a.bin are identical: there are no patch lines\n",
+         0},
         {{"diff", "a.bin", "c.bin", "-s", "S"},
          "[S]\n",
          "a.bin and c.bin are identical: there are no patch lines\n",
@@ -346,8 +396,12 @@
     writeFile("out.ini", std::string(200, 'x'));
     testing_support::expectRuns({
         {{"diff", "a.bin", "b.bin", "-s", utf8, "-o", "out.ini"}, "", "", 0},
+        {{"diff", "b.bin", "a.bin", "-s", utf8, "-o", "undo.ini"}, "", "", 0},
     });
     EXPECT_EQ(readFile("out.ini"), "[" + header + "]\n00000010 1 11 22\n");
+    // Written out here instead of made by withSidesSwapped(), so that one check of the way back
+    // does not rest on that function: the old byte is the first file's.
+    EXPECT_EQ(readFile("undo.ini"), "[" + header + "]\n00000010 1 22 11\n");
     // The option may also stand before the file names. Identical files still produce an output
     // file, which holds the header alone.
     testing_support::expectRuns({
@@ -475,6 +529,31 @@
     }
 }
 
+// With the job's copy given first and the untouched target second, and the edits left in, the
+// section takes the copy back to the target: the main patch and the edits are both undone.
+TEST_F(DiffTest, SwappedFilesGiveASectionThatUndoesAWholeJob) {
+    // US, GR, which moves its first three edits, and Big5, which has its own record 7.
+    for (const int edition : {0, 2, 4}) {
+        const std::string section = sample::sectionName(edition);
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(sample::writeSampleGame(dir.path().string(), edition));
+        PatchJobInputs inputs;
+        inputs.selections = Selections{3, edition, true, 60000};
+        inputs.report = testing_support::recordMessage;
+        const PatchJobResult job = runPatchJob(inputs);
+        ASSERT_TRUE(job.succeeded);
+        const std::string copy = readFile(job.newExeName);
+        // If the edits changed nothing, only the main patch would be undone below.
+        EXPECT_TRUE(copy != sample::mainPatchedBytes(edition));
+
+        const CliRun undo =
+            runKesmoraPatch({"diff", job.newExeName, "Kesmora.exe", "--section", section});
+        ASSERT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(applied(copy, undo.out, section.c_str()), sample::targetBytes(edition));
+        std::remove(job.newExeName.c_str());
+    }
+}
+
 // The two inputs are the same file, yet the run must end with the error about section [XX], not
 // with the message for identical files.
 TEST_F(DiffTest, WithoutEditsAnOffsetsSectionThatCannotBeReadFails) {
